run_child documents that its time limit applies until the child has ended and both output streams have closed. The tests here never have a child exit while a background process still holds one or both streams, nor check that a background process holding neither stream does not delay the result. The test for a child that closed its output also checks only the timeout flag and the duration, so a surviving background process would go unnoticed. Please cover these situations, including that the background process is gone after a timeout, and keep the existing checks.

The contract I have to cover is the comment on run_child in the header: the process group is killed whole when time_limit_s passes before the child has ended and both its output streams have closed. That joins two conditions, and a run is over only when both hold. The tests should therefore separate them: a child that is alive with its streams closed, a child that has exited with a stream still open, and a child that has exited with both streams closed while some unrelated descendant is still running.

The first combination has a test, TimeLimitHoldsForAChildThatClosedItsOutput, but it is weak. Its script is `exec >/dev/null 2>&1; sleep 30` with a limit of 0.5 s, and it checks only that run.timed_out is true and that run.seconds is below 5.0. Nothing prints a pid, so nothing can be asked about the sleep afterwards. Suppose run_child signalled only the shell on this path: the flag would be true, the duration would be short, the test would pass, and a sleep could stay behind for most of its 30 seconds.

The comment in that test says the deadline has to be enforced by reap here, because collect has already finished. So this is probably a different path from the one taken when the streams are still open, and a check of the group kill on one path says little about the other. I want the sleep started in the background with both streams redirected, its pid echoed, and only then the shell's own output closed before it waits. The streams still close almost at once, so the scenario stays the same, but run.out now carries a pid to look up. The shell is also still waiting when the limit passes, so it ends by a signal and run.status must be -1, as the header documents.

The code that looks up such a pid already exists in the time limit test that ends with the message "the background sleep outlived the time limit". It takes the first line of run.out, asserts that it is not empty, and polls ended up to 100 times at 10 ms intervals. I need the same steps in two more tests. Copying the loop twice would be the smallest change to the existing test, but three copies of a polling loop tend to drift apart. I would rather move it whole into a helper, expect_background_gone, which takes the ChildRun.

A helper that returns a bool is the obvious alternative, but then every test would repeat the substr call and the emptiness check. A void function can hold the ASSERT_FALSE as well, since a fatal gtest assertion needs a function returning void. The one difference is that a failed ASSERT_FALSE now leaves the helper and not the test body. In the existing test the lookup is the last step, so no later check could run by mistake. The polling bounds, the zombie allowance in ended and the failure message all stay as they are.

The second combination needs a new test. With the script `sleep 30 & echo $!` the shell exits right after printing the pid, while the sleep has inherited both streams. If run_child returned as soon as the shell exited, timed_out would be false and seconds close to zero. By the contract it must last at least 0.5 s, report a timeout and leave no sleep behind.

Both streams being held is not enough to pin down the word "both". An implementation that stopped at the first closed stream would still pass that case. So I run three variants in a loop: no redirection, `>/dev/null`, which leaves the sleep holding only stderr, and `2>/dev/null`, which leaves it holding only stdout. SCOPED_TRACE with the script tells which variant failed. The pid reaches run.out in all three, because the redirection applies to the sleep and not to the shell's echo.

I leave run.status unchecked in that loop. The shell exits by itself before the kill, so the header's wording suggests 0, but how a timeout and a normal exit combine there still has to be checked, and this test is about the limit.

The third combination guards the opposite mistake, which is waiting for the whole group. With `sleep 6 >/dev/null 2>&1 & echo begun` the shell has ended and both streams are closed, so the run should finish with status 0, "begun\n" in out, no timeout, and fewer than 5.0 seconds. I pick 6 seconds so that waiting for the sleep would break the 5.0 bound, while the stray process does not linger for long. I do not claim anything about whether that sleep survives.

The loop costs about 1.5 s of test time, three limits of 0.5 s, which is acceptable for what it pins down. The overview comment at the top of the file lists what the tests check, so it should also mention how long a run lasts. No new include is needed, because the new tests use the same string, thread and chrono facilities as the polling loop.

@@ -2,7 +2,8 @@
  * Tests run_child and environment_with with /bin/sh scripts and system programs. They check that
  * the two output streams stay apart, that exit statuses and signal endings are reported, that
  * signals to the test do not cut runs short, that the time limit kills the whole process group,
- * and that the environment passed is exactly the one given.
+ * that a run lasts until the child has ended and both its streams have closed, and that the
+ * environment passed is exactly the one given.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return state != std::string::npos && line[state + 2] == 'Z';
 }
 
+// Checks that the background process whose pid the script printed first, with echo $!, is gone.
+void expect_background_gone(const ChildRun &run)
+{
+    const std::string grandchild = run.out.substr(0, run.out.find('\n'));
+    ASSERT_FALSE(grandchild.empty());
+    // Checks for up to 100 × 10 ms = 1 s. The killed grandchild may linger as a zombie, which
+    // ended accepts.
+    bool gone = ended(grandchild);
+    for (int i = 0; i < 100 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gone = ended(grandchild);
+    }
+    EXPECT_TRUE(gone) << "the background sleep outlived the time limit";
+}
+
 TEST(ChildRun, KeepsBothStreamsApartAndTheExitStatus)
 {
     // 100000 bytes is more than a Linux pipe holds by default, so the child would block on stderr
@@ -53,6 +69,16 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "out\n");
     EXPECT_EQ(run.err.size(), 100000u) << "stderr must be read while stdout waits";
+}
+
+TEST(ChildRun, BackgroundProcessWithoutTheStreamsIsNotWaitedFor)
+{
+    // The sleep holds neither stream, so the run is over when the shell exits, not 6 s later.
+    const ChildRun run = shell("sleep 6 >/dev/null 2>&1 & echo begun");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_LT(run.seconds, 5.0);
 }
 
 TEST(ChildRun, EndsBySignalExecFailureAndInputAreTold)
@@ -101,24 +127,33 @@
     EXPECT_EQ(run.status, -1);
     EXPECT_GE(run.seconds, 0.5);
     EXPECT_LT(run.seconds, 5.0);
-    const std::string grandchild = run.out.substr(0, run.out.find('\n'));
-    ASSERT_FALSE(grandchild.empty());
-    // Checks for up to 100 × 10 ms = 1 s. The killed grandchild may linger as a zombie, which
-    // ended accepts.
-    bool gone = ended(grandchild);
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = ended(grandchild);
-    }
-    EXPECT_TRUE(gone) << "the background sleep outlived the time limit";
+    expect_background_gone(run);
 }
 
 TEST(ChildRun, TimeLimitHoldsForAChildThatClosedItsOutput)
 {
     // The streams close at once, so collect finishes, and the deadline has to be enforced by reap.
-    const ChildRun run = shell("exec >/dev/null 2>&1; sleep 30", 0.5);
+    // The background sleep holds neither stream, but it is in the group and must be killed too.
+    const ChildRun run = shell("sleep 30 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait", 0.5);
     EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
     EXPECT_LT(run.seconds, 5.0);
+    expect_background_gone(run);
+}
+
+TEST(ChildRun, TimeLimitHoldsForStreamsKeptOpenAfterTheChildEnded)
+{
+    // The shell exits at once and leaves a sleep that holds both streams, then only stderr, then
+    // only stdout. One open stream is enough to keep the run going until the limit.
+    for (const char *redirection : {"", ">/dev/null", "2>/dev/null"}) {
+        const std::string script = std::string("sleep 30 ") + redirection + " & echo $!";
+        SCOPED_TRACE(script);
+        const ChildRun run = shell(script, 0.5);
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_GE(run.seconds, 0.5);
+        EXPECT_LT(run.seconds, 5.0);
+        expect_background_gone(run);
+    }
 }
 
 TEST(ChildRun, EnvironmentIsExactlyTheOneGiven)
